When a rewritable volume is flushed, writing the metadata file's entries can take several passes. Each pass rebuilds the extent list, and the list may turn out not to fit. Today only the first pass reacts to that by writing the whole metadata file anew. If a later pass is the first to find the overflow, it is ignored and the entries are staged from a list that does not fit.

The fallback should work in whichever pass first meets the overflow, at most once per run. The step is also one long loop with repeated parts, so please break it into readable pieces. Other outcomes and message texts should stay as they are.

The step that writes the metadata file's entries is a single loop. Each pass checks the retry tunable, moves past a known defect, reads the track information, rebuilds the extent list, stages the main and mirror entries at `re_nwa`, and writes their cluster. A failed write moves `re_nwa` on by `rw::kUnitSectors`, and the loop goes round again.

The weak point is the condition `overflow && pass == 0`. `rebuild_extents` runs in every pass and sets `overflow` when the descriptors no longer fit, but only the first pass acts on it. From the second pass on, an overflow is dropped without a message, and control goes straight to `stage_entries` with the list that was just reported as too long.

The present lines also hint that this was not the intention. When the fallback finds no room, it returns `last_err ? last_err : EIO`. `last_err` starts at 0 and is assigned only after a failed cluster write, so during pass 0 it is always 0 and the first half of that expression can never be chosen. The expression makes sense only if the fallback can also run after a failed pass.

Take `re_nwa` at 1000, no defects, and a tunable that allows a retry. In pass 0 the list fits, but the cluster write fails with ETIMEDOUT, so `re_nwa` becomes 1032. In pass 1 the rebuild reports an overflow. The present lines see that `pass` is 1, skip the fallback and stage the entries at 1032 from the list that does not fit. What `stage_entries` makes of such a list still has to be checked, but neither an error there nor a truncated entry is a good result when a working fallback exists.

With the new lines, pass 1 sees `overflow` set and `written_anew` still false, so it calls `write_anew`. That sets `flushAllMetadata` to 1, moves `re_nwa` to 1064, checks the room, runs the full `node_flush`, settles on a unit again, and only then stages the entries. If no room is left at 1064, the run ends fatally with ETIMEDOUT, the error of the failed pass. The same overflow in pass 0 with no room still gives EIO, because `last_err` is 0 there.

Simply deleting `pass == 0` from the condition would be too loose. Whether `rebuild_extents` can report an overflow again after the whole file has been written depends on its own code, and if it can, every later pass would write the whole metadata file once more. I therefore remember the fallback in `written_anew`. Testing `flushAllMetadata` instead looks tempting, but that field belongs to the mount and is probably also set by a full-policy flush, so it does not say whether this step has already fallen back.

If the list overflows again after the file has been written anew, the new lines go on to staging, just as the present lines do in any pass after the first. I leave that case alone, since a second full write would hardly change the answer, and making it fatal would be a separate decision. A run whose first pass overflows also behaves as before: one full write, then ordinary passes.

The loop is also hard to change safely as it stands. The defect search and the track information read appear twice, and so does the sequence that advances `re_nwa`, checks `remaining_sectors` and logs that no room is left. Letting the fallback run in any pass makes the state that crosses passes matter more, so I want that state in one place.

I put it in a small struct, `EntryPasses`, which holds the run, the two partitions, `fsd_rebuilt`, `written_anew` and `last_err`. Its methods are the parts of a pass: `settle`, `rebuild`, `write_anew`, `write_cluster`, `prepare_retry` and `next_unit`. Free functions would work too, but `rebuild` would need all three of those last values passed in. `write_metadata_entries` keeps its name and signature, so its call needs no change.

The methods keep the convention of the step itself, where -1 means go on and anything else is the run's result. `write_cluster` needs one more distinction, because a failed write is not yet the end of the run. It returns -1 in that case and leaves the error in `last_err`, which is 0 after a success. The loop therefore returns when `res` is not -1 or when `last_err` is 0, and only a failed write reaches `prepare_retry`.

The order of operations matters and I keep it. After a failed write the defects are refreshed first, then the tunable is tested, then `re_nwa` moves, then the room is checked, and the retry warning comes last. The one swap is in the fallback, where `flushAllMetadata` is now set just before `re_nwa` moves instead of just after. Both still happen before the room check, so nothing runs between them.

A later fallback does skip one extra unit. In the example, 1032 has already been passed over to by the failed attempt, and the fallback moves to 1064 before writing. I could avoid that by advancing only in pass 0, but it would bring back a special case per pass to save 32 sectors in a rare situation. Using the same rule everywhere is simpler and errs on the side of untouched sectors.

Message texts and error classes stay: a failed defect search is soft with EINVAL, while a failed rebuild, full flush or staging is fatal with its own error. One visible detail shifts, because `KVX_LOG` records `__func__`: messages from these parts now carry the method's name instead of `write_metadata_entries`. I also extend the comment at the top of the file so that it mentions the fallback and its limit.

A test should fail the first cluster write, have the rebuild report an overflow only in the second pass, and expect exactly one full node flush before the entries are staged. A second case should report the overflow in every pass with the first write failing, and again expect a single full flush. A third should leave no room after the late fallback and expect the first write's error rather than EIO. An overflow in pass 0 without room should still give EIO.

@@ -3,7 +3,9 @@
 // (re_nwa), which it moves past the defects the drive knows of and past
 // every unit a failed write may have damaged; with the session closed it
 // also writes the metadata bitmap, its file entry and the unallocated-space
-// bitmap, and it leaves the drive running.
+// bitmap, and it leaves the drive running. When the metadata file's remapped
+// extent list does not fit its entries, the whole file is written anew, at
+// most once in a run.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -68,47 +70,63 @@
   return run_partial(r, [&] { return kvxudfsr_flush_metadata_and_descriptor_re(r.mp, kRecursiveFlags, 1, 0, r.ctx, 0, 1); });
 }
 
-// Step 3: the metadata file's entries at re_nwa, a unit further on after
-// each failed pass. Returns -1 to go on, else the run's result.
-int write_metadata_entries(Run& r) {
-  kvxudfsr_mount* mp = r.mp;
-  kvxudfsr_partition* main = &mp->partition[KVXUDFSR_PART_METADATA];
-  kvxudfsr_partition* mirror = &mp->partition[KVXUDFSR_PART_METADATA_MIRROR];
-  bool fsd_rebuilt = false;
-  int last_err = 0;
-  for (int32_t pass = 0;; ++pass) {
-    if (rw::retries() < 0) {
-      KVX_LOG(kErr, kModFs, "failed metadata main/mirror efe flush. do read only mount.\n");
-      return leave(r, Way::kFatal, EINVAL);
-    }
+// The parts of one pass of step 3, and what a pass leaves to the ones after
+// it. Each part returns -1 to go on, else the run's result.
+struct EntryPasses {
+  explicit EntryPasses(Run& run)
+      : r(run),
+        mp(run.mp),
+        main(&run.mp->partition[KVXUDFSR_PART_METADATA]),
+        mirror(&run.mp->partition[KVXUDFSR_PART_METADATA_MIRROR]) {}
+
+  Run& r;
+  kvxudfsr_mount* mp;
+  kvxudfsr_partition* main;
+  kvxudfsr_partition* mirror;
+  bool fsd_rebuilt = false;   // in and out of every rebuild
+  bool written_anew = false;  // an overflow had the whole file written
+  int last_err = 0;           // of the last cluster write; 0 before the first
+
+  // Moves re_nwa past a defect the drive knows of and reads the track's
+  // information again.
+  int settle() {
     if (!skip_defect(r, "Metadata EFE")) return leave(r, Way::kSoft, EINVAL);
     (void)kvxudfsr_read_track_information_re(mp, 1, nullptr, nullptr, nullptr, r.ctx);
-
+    return -1;
+  }
+
+  // Rebuilds the extent list; the first overflow of the run, in whichever
+  // pass, has the whole file written.
+  int rebuild() {
     bool overflow = false;
-    int err = rebuild_extents(r, r.flush_mode, &fsd_rebuilt, &overflow);
+    const int err = rebuild_extents(r, r.flush_mode, &fsd_rebuilt, &overflow);
     if (err) {
       KVX_LOG(kErr, kModFs, "failed rebuild metadata efe data.\n");
       return leave(r, Way::kFatal, err);
     }
-    if (overflow && pass == 0) {
-      // The remapped list does not fit: the whole file is written anew, a
-      // unit past what the partial flush used.
-      mp->re_nwa += rw::kUnitSectors;
-      mp->flushAllMetadata = 1;
-      if (rw::remaining_sectors(mp, r.ctx) == 0) {
-        rw::log_no_room();
-        return leave(r, Way::kFatal, last_err ? last_err : EIO);
-      }
-      int tries = 0;
-      err = node_flush(r, true, 0, nullptr, &tries);
-      if (err) {
-        KVX_LOG(kErr, kModFs, "failed metadata extent flush. do read only mount.\n");
-        return leave(r, Way::kFatal, err);
-      }
-      if (!skip_defect(r, "Metadata EFE")) return leave(r, Way::kSoft, EINVAL);
-      (void)kvxudfsr_read_track_information_re(mp, 1, nullptr, nullptr, nullptr, r.ctx);
-    }
-
+    return overflow && !written_anew ? write_anew() : -1;
+  }
+
+  // The remapped list does not fit: the whole file is written anew, a unit
+  // past what the partial flush or the failed pass used.
+  int write_anew() {
+    written_anew = true;
+    mp->flushAllMetadata = 1;
+    const int res = next_unit(last_err ? last_err : EIO);
+    if (res != -1) return res;
+    int tries = 0;
+    const int err = node_flush(r, true, 0, nullptr, &tries);
+    if (err) {
+      KVX_LOG(kErr, kModFs, "failed metadata extent flush. do read only mount.\n");
+      return leave(r, Way::kFatal, err);
+    }
+    return settle();
+  }
+
+  // Stages both entries at re_nwa and writes their cluster. A failed write
+  // goes on too, with its error in last_err; after a good one last_err is 0
+  // and the mount names the new entries.
+  int write_cluster() {
     uint32_t prev_main = main->efe_loc, prev_mirror = mirror->efe_loc;
     if (kvxudfsr_ext_flags_of(mp) & KVXUDFSR_EXT_EXEC_RB) {
       prev_main = prev_mirror = INVALID_LBN;
@@ -117,7 +135,7 @@
     const uint32_t lsn = mp->re_nwa;
     const uint32_t new_main = rw::physical_block(mp, lsn);
     const uint32_t new_mirror = rw::physical_block(mp, lsn + kMirrorOffset);
-    err = stage_entries(r, new_main, new_mirror, prev_main, prev_mirror);
+    int err = stage_entries(r, new_main, new_mirror, prev_main, prev_mirror);
     if (err) return leave(r, Way::kFatal, err);
 
     bool soft = false;
@@ -127,20 +145,53 @@
       main->efe_loc = new_main;
       mirror->efe_loc = new_mirror;
       mp->re_nwa = lsn + rw::kUnitSectors;
-      return -1;
     }
     last_err = err;
+    return -1;
+  }
+
+  // After the failed pass `pass`: on to the next unit, while the tunable and
+  // the track allow another pass.
+  int prepare_retry(int32_t pass) {
     rw::refresh_defects(mp, r.ctx);
     if (pass + 1 > rw::retries()) {
       KVX_LOG(kErr, kModFs, "failed metadata main/mirror efe flush. do read only mount.\n");
-      return leave(r, Way::kFatal, err);
-    }
+      return leave(r, Way::kFatal, last_err);
+    }
+    const int res = next_unit(last_err);
+    if (res != -1) return res;
+    KVX_LOG(kWarn, kModFs, "metadata flush failed. retry:%d\n", pass);
+    return -1;
+  }
+
+  // Moves re_nwa a unit on; without room left on the track the run ends
+  // with `err`.
+  int next_unit(int err) {
     mp->re_nwa += rw::kUnitSectors;
     if (rw::remaining_sectors(mp, r.ctx) == 0) {
       rw::log_no_room();
       return leave(r, Way::kFatal, err);
     }
-    KVX_LOG(kWarn, kModFs, "metadata flush failed. retry:%d\n", pass);
+    return -1;
+  }
+};
+
+// Step 3: the metadata file's entries at re_nwa, a unit further on after
+// each failed pass. Returns -1 to go on, else the run's result.
+int write_metadata_entries(Run& r) {
+  EntryPasses passes(r);
+  for (int32_t pass = 0;; ++pass) {
+    if (rw::retries() < 0) {
+      KVX_LOG(kErr, kModFs, "failed metadata main/mirror efe flush. do read only mount.\n");
+      return leave(r, Way::kFatal, EINVAL);
+    }
+    int res = passes.settle();
+    if (res == -1) res = passes.rebuild();
+    if (res == -1) res = passes.write_cluster();
+    // Either the run has ended or the entries are on the disc.
+    if (res != -1 || passes.last_err == 0) return res;
+    res = passes.prepare_retry(pass);
+    if (res != -1) return res;
   }
 }
 
